Opening the analysis workbook goes through the reader's cells twice. `read_book` asks the reader for cell types row by row and for column 0 of each of the seven sheets. It then passes the same open book to `model_of`, which needs every cell again. The picture names and the model a save writes should come from one reading of the contents, so that they cannot disagree and less is fetched through the interpreter. Row counts, the kinds of value held as names, refusals and their order, and the copy kept aside should stay as they are.

`read_book` produces two things that must agree: the names in column 0 of each of the seven sheets, and the writer's model of the whole workbook. At present each has its own source. `rows_of` takes a `py::handle` to a reader's sheet and asks it for `nrows`, `row_types` and `col_values`, while `model_of(readable)` receives the open book and works through its contents separately. The cells of the seven sheets are therefore fetched at least in part twice.

The cost of the first pass lies in how it is made. `rows_of` calls `sheet.attr("row_types")` once for every row it tests from the bottom, and `row_holds_value` then casts each type in that row to an `int`. A sheet with many formatted but empty rows at its end pays for an attribute lookup, a Python call and a cast per cell, only to establish where the pictures stop. All of this information is also needed for the model.

The second concern is agreement. A picture's row is looked up in the names and then written into the model, so the two must describe the same sheet. Today that holds because both start from the same `readable`, but nothing in the code ties them together after that point. If both are derived from one plain value, the row that `rows_of` counts and the row the model holds are the same row by construction.

The project already has the piece I need. `workbook_copy.hpp` declares `read_book_of`, which gives an `xls::ReadBook`: the values and formats as plain data, with each sheet's cells row by row and every row as long as the widest. `xls::copy_of` makes the writer's model from that. I expect `model_of` is little more than those two steps in sequence, so calling them separately lets me keep the intermediate value and use it for the names as well.

I considered going the other way and deriving the names from the finished model, since `Sheet::values()` gives a sheet's values up to the last row holding one. That would rebuild every value of each sheet just to keep one column. It also uses the writer's kinds of cell, where dates are no longer told apart from numbers, and `value_in_python` turns a truth value into a `bool`. Reading from `ReadCell` stays closer to what the reader itself hands out today.

The counting rule carries over directly. `row_holds_value` takes a vector of `ReadCell` and applies the same `holds_value` test to each cell's type. `ReadType` numbers the types as the reader does, with 0 for empty and 6 for blank, so no mapping is needed. Searching the rows from the end for the first one that holds a value, and measuring the distance from there to the start, gives the same number as the present loop that decrements `count`.

Take a sheet with five rows: the title row, two pictures, and two rows whose cells are all blanks of type 6 carrying only a format. Today `count` starts at 5, the calls for rows 4 and 3 find no value, the call for row 2 does, and `col_values(0, 0, 3)` supplies three names. With the plain data the reverse search skips the same two rows, stops at row 2 and returns 3, and the three names come from the first cell of rows 0 to 2. If no row holds a value, both ways give 0 and an empty list.

The names must keep their Python types, because a name that is not a text is compared with the interpreter's `==` and may also be shown. A text becomes a `str`; a number or a date becomes a `float`; a truth value or an error code becomes an `int`; an empty or blank cell becomes an empty `str`. A picture name typed into the sheet as 1024 is thus 1024.0 under both versions, and a cell holding TRUE is the integer 1, as the reader stores it, rather than `True`. This is why I do not reuse `value_in_python` here.

Taking the first cell of a row needs a column 0 to exist. `ReadSheet` states that all rows are as long as the widest, and a positive count means that some row has a cell holding a value, so each counted row has at least one cell. A sheet without columns has no such row, its count is 0, and the loop never runs.

The order of refusals deserves care. Today `seven_sheets` runs as soon as the file is open, before any cell is taken, so a workbook that lacks some of the sheets is refused with its note and nothing else is attempted. I keep that check on the open book, ahead of the conversion to plain data. Choosing from the names in the `ReadBook` would look tidier, but it would convert a whole workbook only to reject it, and any failure in the conversion would then hide the message about the missing sheets.

Splitting `model_of` means handling the writer's refusal here. The header promises that it surfaces as a `ValueError` with the refusal's message, so a small wrapper around `xls::copy_of` catches `xls::Refusal` and raises exactly that. The model is still built before `keep_extras_aside`, so a workbook the writer cannot take is refused before a copy of it is made in the backup folder, just as now.

I also want the open book to have a clear end. A function that opens the workbook, finds the sheets and returns the positions together with the plain contents holds the only reference `read_book` would need, and drops it on return. The reader's objects probably refer to one another, so their memory may wait for the garbage collector, but at least nothing here keeps them reachable while the writer's model is being built. The plain contents live until `read_book` returns, which I accept, because `model_of` probably holds the same data while it works.

Nothing changes for callers. `read_book` keeps its signature, `Book` keeps its members, and the code that holds the book in memory still receives positions, sheets in light-source order and a model. No header has to change, since the new helpers are internal to this source file. I include `awb/xls_copy.hpp` directly because the code now names its types, even though `workbook_copy.hpp` already brings it in.

A test should pin down the points where the two sources could have differed. One workbook with formatted blank rows below the last picture should give the same picture count as before. Another with a number, a date, a truth value and an empty cell in column 0 should give a `float`, a `float`, an `int` and an empty `str`. A workbook missing one of the seven sheets should still raise its noted `ValueError`, and a picture found by name should be written on the row of the saved file that bears that name.

@@ -4,6 +4,7 @@
 
 #include "awb/biff.hpp"
 #include "awb/sheets.hpp"
+#include "awb/xls_copy.hpp"
 #include "errors.hpp"
 #include "file_safety.hpp"
 #include "strings.hpp"
@@ -13,11 +14,16 @@
 namespace awb::py_ {
 namespace {
 
-bool row_holds_value(py::handle row_types) {
-    for (py::handle type : row_types) {
-        if (holds_value(type.cast<int>())) return true;
-    }
-    return false;
+bool row_holds_value(const std::vector<xls::ReadCell>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const xls::ReadCell& cell) { return holds_value(cell.type); });
+}
+
+// The number of a sheet's rows up to the last one holding a value, counted the way a plain read
+// counts them: blank cells that only carry a format do not make a row.
+std::size_t rows_holding_values(const xls::ReadSheet& sheet) {
+    auto last = std::find_if(sheet.cells.rbegin(), sheet.cells.rend(), row_holds_value);
+    return static_cast<std::size_t>(sheet.cells.rend() - last);
 }
 
 // A name as the index of a sheet's texts takes it: only a text can equal a text.
@@ -26,20 +32,43 @@
     return to_ustring(name);
 }
 
-// Column 0 of a sheet read with formatting, counted the way a plain read counts rows: blank
-// cells that only carry a format do not make a row.
-SheetRows rows_of(py::handle sheet) {
-    auto count = sheet.attr("nrows").cast<std::size_t>();
-    while (count > 0 && !row_holds_value(sheet.attr("row_types")(count - 1))) --count;
+// A cell's value as xlrd itself hands it out: a text, a float for a number or a date, an int for
+// a truth value or an error code, "" for a cell without a value.
+py::object reader_value(const xls::ReadCell& cell) {
+    switch (cell.type) {
+    case xls::ReadType::kText:
+        return to_str(cell.text);
+    case xls::ReadType::kNumber:
+    case xls::ReadType::kDate:
+        return py::float_(cell.number);
+    case xls::ReadType::kBoolean:
+    case xls::ReadType::kError:
+        return py::int_(static_cast<int>(cell.number));
+    case xls::ReadType::kEmpty:
+    case xls::ReadType::kBlankCell:
+        break;
+    }
+    return py::str("");
+}
+
+// Column 0 of a sheet, down to its last row holding a value.
+SheetRows rows_of(const xls::ReadSheet& sheet) {
+    std::size_t count = rows_holding_values(sheet);
     SheetRows rows;
     rows.names.reserve(count);
-    if (count > 0) {
-        for (py::handle name : sheet.attr("col_values")(0, 0, count)) {
-            rows.names.push_back(py::reinterpret_borrow<py::object>(name));
-        }
+    // Every row is as long as the widest, so a counted row has a column 0.
+    for (std::size_t row = 0; row < count; ++row) {
+        rows.names.push_back(reader_value(sheet.cells[row].front()));
     }
     return rows;
 }
+
+// A workbook's file read once: where each light source's sheet stands, and the values and
+// formats of all its sheets as plain data.
+struct ReadWorkbook {
+    std::array<std::size_t, kSheetCount> positions{};
+    xls::ReadBook contents;
+};
 
 // Each light source's sheet (awb::choose_sheets).
 std::array<std::size_t, kSheetCount> seven_sheets(py::handle path, const py::object& readable) {
@@ -56,6 +85,15 @@
         break;
     }
     raise_noted(PyExc_ValueError, missing_sheets_message(choice), missing_sheets_note(text_of(path), choice));
+}
+
+// The writer's model of what was read; a refusal of the writer is a ValueError with its message.
+std::unique_ptr<xls::Workbook> model_from(const xls::ReadBook& contents) {
+    try {
+        return xls::copy_of(contents);
+    } catch (const xls::Refusal& refusal) {
+        raise(PyExc_ValueError, refusal.what());
+    }
 }
 
 // What the workbook stream of a file's bytes holds that a save cannot carry over.
@@ -84,10 +122,9 @@
                                 std::min(size, total - base));
 }
 
-}  // namespace
-
-Book read_book(const Namespace& ns, py::handle path) {
-    py::object data = read_bytes(ns, path);
+// Opens the workbook with xlrd and takes all that is needed of it; xlrd's own book is let go
+// on return.
+ReadWorkbook read_workbook(const Namespace& ns, py::handle path, const py::object& data) {
     py::object xlrd = ns.get(globals::xlrd);
     // xlrd tells what it finds odd in a file (its size, say) on the console; a workbook it
     // reads is read all the same, and the engineer is told only what matters to the tools.
@@ -98,11 +135,27 @@
                                          py::arg("formatting_info") = true)
             : xlrd.attr("open_workbook")(path, py::arg("logfile") = quiet,
                                          py::arg("formatting_info") = true);  // says it is empty
+    ReadWorkbook read;
+    // First, so that a workbook without the seven sheets is refused before its cells are taken.
+    read.positions = seven_sheets(path, readable);
+    read.contents = read_book_of(readable);
+    return read;
+}
+
+}  // namespace
+
+Book read_book(const Namespace& ns, py::handle path) {
+    py::object data = read_bytes(ns, path);
+    ReadWorkbook read = read_workbook(ns, path, data);
+    // The names and the model come from the same contents, so a row found by its name is the
+    // model's row.
     Book book;
-    book.positions = seven_sheets(path, readable);
-    py::list sheets = readable.attr("sheets")();
-    for (std::size_t position : book.positions) book.sheets.push_back(rows_of(sheets[position]));
-    book.model = model_of(readable);
+    book.positions = read.positions;
+    book.sheets.reserve(kSheetCount);
+    for (std::size_t position : read.positions) {
+        book.sheets.push_back(rows_of(read.contents.sheets.at(position)));
+    }
+    book.model = model_from(read.contents);
     keep_extras_aside(ns, path, data, extras_of(data));
     return book;
 }
